Section and key names are meant to compare without regard to case in Greek and Cyrillic, but only the basic alphabets work today. A key typed with the small Ukrainian ghe with upturn (U+0491) does not match the same key with the capital (U+0490). Kazakh and Tatar letters, historic Cyrillic, archaic and Coptic Greek letters, and Greek vowels with breathings have the same problem. Their small and capital forms should count as equal, so users find their settings however they typed the name. Letters without a single-character capital should stay distinct, and folding must still map one character to one.

`FoldChar` is the case folding behind name comparison, and for Greek and Cyrillic it handles little more than the modern alphabets. The Greek part covers U+03B1 to U+03CB, the final sigma and the accented vowels of modern Greek. The Cyrillic part covers U+0430 to U+044F with an offset of 32 and U+0450 to U+045F with an offset of 80. Every other letter of the two scripts reaches the last `return c` and folds to itself.

That leaves out letters in daily use. Take U+0491, the small Ukrainian ghe with upturn. It is above 0x45F, so neither Cyrillic condition matches, and the present function returns 0x491. The capital, U+0490, returns 0x490. Two spellings of one key that differ only in this letter are therefore two different names.

The effect reaches beyond plain comparison. The INI document builds its key index from folded names, and the viewer's text search fills a table by calling `FoldChar` for all 65536 code units. Better folding reaches both without any change on their side. It also means that a file which holds the same key twice, once with each case of such a letter, will now be treated as having a duplicate key, exactly as it already would for Latin letters.

The table in the text search also sets a firm constraint: the mapping must stay one code unit to one code unit. Full Unicode case folding, which expands some letters to several characters, is therefore ruled out. A letter whose capital needs more than one character has to stay as it is. The signature of `FoldChar` says the same, since it takes and returns a single `char16_t`.

I could call a standard library function such as `towupper`, but its result depends on the locale of the process. A settings file would then have names that match on one machine and not on another. The function already uses fixed ranges and offsets, so I stay with that approach and extend it.

Most of the missing Cyrillic letters come in adjacent pairs, a capital followed by its small letter. It is tempting to test for an odd code point, but that is not correct for all of them. From U+048A to U+04BF the small letters are odd, while from U+04C1 to U+04CE they are even. I prefer a small helper, `CapitalOfPair`, that takes the first capital of the run and works out the parity from there, so no call site has to remember which way round its block is.

With it, U+0491 is at distance 7 from 0x48A, the distance is odd, and the result is 0x490. U+0490 is at distance 6 and stays. For U+04C2 the run starts at 0x4C1, the distance is 1, and the result is 0x4C1. Under the present lines U+04C2 returns itself, so it does not match its capital either.

The palochka is the one exception among these letters. Its capital is U+04C0, but its small form is U+04CF, after the end of the pairs that start at U+04C1. It needs its own condition, and the paired run must stop at U+04CE. The code points from U+0482 to U+0489 are a sign and combining marks, not letters, so the runs must leave them out. The same goes for what follows U+A66D in the extended block, where the letters resume at U+A680.

Within the main Greek block the archaic and Coptic letters from U+03D8 to U+03EF alternate in the same way, so one more call to the helper covers them. The remaining ones are scattered. Three lunate sigma variants, U+037B to U+037D, have capitals 130 further on, at U+03FD to U+03FF. A few others, such as U+03F2 with its capital at U+03F9, fit naturally as cases in the existing `switch`. None of these code points overlaps the range from U+03B1 to U+03CB or the existing cases, so the results for modern Greek stay the same.

Polytonic Greek, at U+1F00 to U+1FFF, has a layout of its own. Most rows of sixteen hold the small letters in the first half and the capitals eight positions later, so U+1F00 should give U+1F08, where today it returns itself. Some rows are only partly filled. The upsilon row has capitals only for the odd columns, so U+1F51 becomes U+1F59 but U+1F50 must not become U+1F58, which is unassigned. A blanket offset of eight would therefore invent characters, and I select the valid columns per row.

The vowels with a grave or acute accent, U+1F70 to U+1F7D, do not follow the row rule at all, because their capitals are spread over the last rows of the block. A table of fourteen entries is clearer there than six separate offsets. The three letters with an iota subscript at U+1FB3, U+1FC3 and U+1FF3 have an offset of nine, and rho with rough breathing, U+1FE5, has its capital at U+1FEC.

I deliberately leave the Greek symbol forms such as U+03D0 alone. They are used mostly as mathematical symbols, and making them equal to ordinary letters goes further than ignoring case. Nor do I treat the two encodings of an accented alpha, U+03AC and U+1F71, as equal. That is normalization, and a name comparison that started to do it would be a different feature. The platform's profile functions probably draw the line in a similar place, though that still has to be checked.

Folding twice must give the same result as folding once; otherwise an already folded name could miss its own index entry. Every new result is a capital, and each capital either falls outside all the conditions or is at an even distance in its run. U+04C0, for instance, matches no run and stays, and U+1FEC is in the second half of its row, where the function returns early. I state this property in a comment above `FoldChar`, because any later range must keep it as well.

A test should pin down both directions of parity with U+0491 and U+04C2, then the palochka, U+03D9, U+03F2, U+1F00, U+1F70 and U+1FE5. It should check that U+0483, U+1F50 and the capitals stay unchanged. A loop over all code units that compares `FoldChar(FoldChar(c))` with `FoldChar(c)` protects the fixed point property cheaply. Finally, a `NamesEqual` case with a Ukrainian word in both spellings ties the change to what the user sees.

@@ -73,6 +73,13 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// For a run of letters that alternate, capital then small, from first_capital on: the
+// capital of the pair that c belongs to. Runs start at even and at odd code points, so
+// the parity of c alone does not tell which of the two it is.
+char16_t CapitalOfPair(char16_t c, char16_t first_capital) {
+  return static_cast<char16_t>(c - ((c - first_capital) & 1));
 }
 
 Text Escape(TextView value) {
@@ -135,6 +142,65 @@
 // Profile readers strip one pair of matching quotes around a trimmed value.
 bool HasEnclosingQuotes(TextView t) { return t.size() >= 2 && IsQuote(t.front()) && t.back() == t.front(); }
 
+// Cyrillic letters past the basic alphabets: the historic ones and those of Ukrainian,
+// Kazakh, Tatar and other languages. Signs and combining marks between the runs stay.
+char16_t FoldExtendedCyrillic(char16_t c) {
+  if (c >= 0x460 && c <= 0x481) return CapitalOfPair(c, 0x460);
+  if (c >= 0x48A && c <= 0x4BF) return CapitalOfPair(c, 0x48A);
+  if (c >= 0x4C1 && c <= 0x4CE) return CapitalOfPair(c, 0x4C1);
+  if (c == 0x4CF) return 0x4C0;  // palochka: its small letter stands apart from it
+  if (c >= 0x4D0 && c <= 0x52F) return CapitalOfPair(c, 0x4D0);
+  if (c >= 0xA640 && c <= 0xA66D) return CapitalOfPair(c, 0xA640);
+  if (c >= 0xA680 && c <= 0xA69B) return CapitalOfPair(c, 0xA680);
+  return c;
+}
+
+// Greek letters with breathings and accents (U+1F00..U+1FFF). A small letter whose
+// capital takes more than one character stays as it is.
+char16_t FoldPolytonicGreek(char16_t c) {
+  if (c >= 0x1F70 && c <= 0x1F7D) {
+    // Vowels with a grave or acute accent: the capitals are spread over the last rows.
+    static const char16_t kCapitals[14] = {
+        0x1FBA, 0x1FBB,                  // alpha
+        0x1FC8, 0x1FC9,                  // epsilon
+        0x1FCA, 0x1FCB,                  // eta
+        0x1FDA, 0x1FDB,                  // iota
+        0x1FF8, 0x1FF9,                  // omicron
+        0x1FEA, 0x1FEB,                  // upsilon
+        0x1FFA, 0x1FFB};                 // omega
+    return kCapitals[c - 0x1F70];
+  }
+  switch (c) {
+    case 0x1FB3: case 0x1FC3: case 0x1FF3:  // with iota subscript
+      return static_cast<char16_t>(c + 9);
+    case 0x1FE5: return 0x1FEC;  // rho with rough breathing
+    default: break;
+  }
+  // Elsewhere a row of 16 holds small letters in its first half and their capitals
+  // 8 further on; some rows have capitals for a part of the columns only.
+  int column = c & 0xF;
+  if (column >= 8) return c;
+  bool has_capital = false;
+  switch (c & 0xFFF0) {
+    case 0x1F00: case 0x1F20: case 0x1F30: case 0x1F60:
+    case 0x1F80: case 0x1F90: case 0x1FA0:
+      has_capital = true;
+      break;
+    case 0x1F10: case 0x1F40:
+      has_capital = column <= 5;
+      break;
+    case 0x1F50:
+      has_capital = column % 2 != 0;
+      break;
+    case 0x1FB0: case 0x1FD0: case 0x1FE0:
+      has_capital = column <= 1;
+      break;
+    default:
+      break;
+  }
+  return has_capital ? static_cast<char16_t>(c + 8) : c;
+}
+
 Text NameControlProblem(TextView name, const char* what) {
   for (char16_t c : name) {
     if (c == u'\r' || c == u'\n')
@@ -241,6 +307,8 @@
   return t.substr(b, e - b);
 }
 
+// Small letters go to their capitals, always one code unit to one, and never to a
+// character that folds further: folding twice gives what folding once gives.
 char16_t FoldChar(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c < 0x100) {
@@ -254,6 +322,8 @@
     if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !odd) return static_cast<char16_t>(c - 1);
     return c;
   }
+  if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 130);  // lunate sigma variants
+  if (c >= 0x3D8 && c <= 0x3EF) return CapitalOfPair(c, 0x3D8);  // archaic and Coptic letters
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   switch (c) {
     case 0x3C2: return 0x3A3;
@@ -261,10 +331,16 @@
     case 0x3AD: case 0x3AE: case 0x3AF: return static_cast<char16_t>(c - 37);
     case 0x3CC: return 0x38C;
     case 0x3CD: case 0x3CE: return static_cast<char16_t>(c - 63);
+    case 0x371: case 0x373: case 0x377: case 0x3F8: case 0x3FB: return static_cast<char16_t>(c - 1);
+    case 0x3D7: return 0x3CF;
+    case 0x3F2: return 0x3F9;
+    case 0x3F3: return 0x37F;
     default: break;
   }
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  if ((c >= 0x460 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69B)) return FoldExtendedCyrillic(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldPolytonicGreek(c);
   return c;
 }
 
